The picture format tests say little about File > Save and about which file a picture belongs to. A regression where Save writes to the wrong file, changes the format or loses an edit could go unnoticed. Extend the tests so that an edited picture loaded in each of the six formats is saved back to its own file in that format without a prompt. Save must also follow the last Save image. Cancelled dialogs, refused loads and a save into a missing folder must leave the picture's file and format as they were. Program behaviour stays unchanged.

The document keeps two facts that Save depends on. `CurrentFile` is the file the picture was last read from or written to, and `CurrentFormat` is the format used for that. Save asks for no name, so if either value is wrong, the user's work lands in the wrong place or in the wrong encoding without any dialog to reveal it. That makes these two values worth pinning in the tests that already drive the file commands through the menus.

At present `ExpectLoadedState` takes no argument. It begins with the view and the enabled menu items, and without a path it has nothing to compare `CurrentFile` with. The round trip over the filter indexes calls it right after `LoadThroughMenu(written, index)`, so the path is already at hand there. I want the helper to receive that path and to check the document's file, its format and its unsaved state as part of what a loaded picture means.

Take filter index 5, where the round trip loads `picture5.png`. Under the present lines, a program that decoded the PNG correctly but left `CurrentFile` empty would get through `ExpectLoadedState()`. With the path passed in, `ExpectFile` compares the empty string with the full path of `picture5.png` and fails. It also requires `CurrentFormat` to hold a value, because a path without a format does not tell Save how to write.

I also add `HasUnsavedChanges` to the loaded state. `ImageSaved` and `HasUnsavedChanges` are separate facts in the document: the first is a flag, and the second compares two edit counts. The closing question before a load is asked while there are unsaved changes, so a load that sets the flag but leaves the counts apart would lead to a needless question later.

The central case is a loop over all six indexes. Each picture is saved under a name without an extension, loaded back, painted on and saved with the Save item. The test uses the item itself rather than calling `Save1Click`, because a disabled item would be as much of a defect as a faulty handler. No dialog is scripted for that step, and `ScriptedPrompts` fails the test on any prompt it does not expect, so the absence of a question is checked as well.

The edit has to change pixels, because a save that wrote the old picture again would otherwise look correct. `PaintRectangle` therefore fills the area from (40, 30) to (200, 120), with the right and bottom edges exclusive, which is 160 by 90 or 14400 pixels of one index. It then marks the document edited and refreshes the menus. I keep this apart from `MarkEdited` in the fixture: `MarkEdited` concerns the undo history, which these cases do not need, while here the picture's content is what matters.

For index 5 the file is `edited5.png`. The random picture is in it first, and after Save the bytes must differ from those read beforehand. The test then puts another random picture under `DistinctPalette` into the document and loads the file again. The pixels must equal the copy taken after painting, including the rectangle of index 7, and the palette must equal the one in use when Save ran. Replacing the document's content first prevents leftover pixels from satisfying the comparison.

Two formats need weaker expectations. JPEG is lossy, so for index 3 I compare neither pixels nor palette, and rely on the size, the changed bytes and the loaded state. A raw file holds no palette, so for index 1 the pixels are compared and the palette is not. These are the same exceptions the existing round trip makes, so the two tests agree on what each format can promise.

The format values deserve a check of their own. I do not want to spell out a second table of enumerators beside `kExtensions`, so the loop collects each `CurrentFormat` in a set and requires every insertion to be new. If two filter indexes were recorded as the same format, the second would fail there. The value must also be the same before and after Save. Where a test uses one fixed format, it names `PictureFormat::Png` or `PictureFormat::Gif` directly.

A separate case covers Save image under a second name. The picture is written as `first.png` and then as `second.gif`, so from then on it belongs to the GIF. After painting, Save must change the GIF and leave every byte of the PNG as it was. The loop cannot show this, because each of its pictures has only one file. Here I read the GIF with `ReadPictureFile` and compare its indices with the edited ones, which avoids another trip through the open dialog.

Cancelling is the next edge case. With an edited picture that belongs to `kept.png`, cancelling the save dialog must leave the file, the format, the pixels and the unsaved state alone. The load dialog is reached only after the closing question, so the test answers No and then cancels the dialog. Answering No there permits a replacement, but nothing replaces the picture, so the edit has to remain.

The refused load test already requires `CurrentFile` to survive, but it says nothing about `CurrentFormat`. If a refused load changed only the format, the next Save would write the old path in the wrong encoding. I set both values before the loop and compare both after each refusal. The name becomes `before.pcx` so that it agrees with `PictureFormat::Pcx`.

`MenuStates` claims to cover every menu item, yet its list starts at `Saveas1` and leaves out Save. I add Save through the accessor of `FileCommands`. Whether its enabled state depends on the document having a file still has to be checked, but it well may. The present setup assigns `CurrentFile` after `MarkEdited` has refreshed the menus, so the first snapshot could then be out of date. Assigning the file and the format before `MarkEdited` avoids that, and the snapshot describes the document as the loop finds it.

For a failed save, the picture in the missing folder case has never had a file. After the message, `CurrentFile` must still be empty and `CurrentFormat` must hold nothing, since nothing was written. Adopting the unusable path would give the picture a file that does not exist. All of this stays within the tests: the expectations follow what the document and the file commands declare, and the existing checks on pixels, view, history and messages keep their strength.

@@ -1,4 +1,4 @@
-// Load image, Save image and Save palette in every format through the real menus.
+// Load image, Save image, Save and Save palette in every format through the real menus.
 
 #include <QImage>
 #include <filesystem>
@@ -42,7 +42,8 @@
 std::vector<bool> MenuStates(const Tfrm_Main& w) {
     std::vector<bool> states;
     for (QAction* a :
-         {ActionOf(w, "Saveas1"), ActionOf(w, "Closeimage1"), ActionOf(w, "Savepalette1"),
+         {w.Files().Save1(), ActionOf(w, "Saveas1"), ActionOf(w, "Closeimage1"),
+          ActionOf(w, "Savepalette1"),
           w.Palettes().Exportpalette1(), ActionOf(w, "Undo1"), ActionOf(w, "Redo1"),
           ActionOf(w, "CopyImage1"), ActionOf(w, "PasteImage1"), ActionOf(w, "Resize1"),
           ActionOf(w, "Resize2"), ActionOf(w, "Histogram1"), ActionOf(w, "ChangeDepth")})
@@ -63,7 +64,22 @@
         doc.MarkEdited();
         window->ShowDocumentState();
     }
-    void ExpectLoadedState() {
+    // An unsaved edit of the picture itself: a rectangle painted with one index.
+    void PaintRectangle(int index) {
+        doc.WorkCanvas.setBrushIndex(index);
+        doc.WorkCanvas.fillRect({40, 30, 200, 120});
+        doc.MarkEdited();
+        window->ShowDocumentState();
+    }
+    // The picture belongs to path and has a format: what Save needs to write it back.
+    void ExpectFile(const std::string& path) {
+        EXPECT_EQ(doc.CurrentFile, path);
+        EXPECT_TRUE(doc.CurrentFormat.has_value());
+    }
+    // The state after a picture was loaded from path.
+    void ExpectLoadedState(const std::string& path) {
+        ExpectFile(path);
+        EXPECT_FALSE(doc.HasUnsavedChanges());
         EXPECT_TRUE(window->Image1()->isVisible());
         EXPECT_TRUE(ActionOf(*window, "Saveas1")->isEnabled());
         EXPECT_TRUE(ActionOf(*window, "CopyImage1")->isEnabled());
@@ -97,7 +113,7 @@
         // The edit is unsaved: the closing question comes first, and No gives it up.
         prompts.expectClosingQuestion(Prompts::Answer::No);
         LoadThroughMenu(written, index);
-        ExpectLoadedState();
+        ExpectLoadedState(written);
         EXPECT_EQ(doc.ImageWidth(), 320);
         EXPECT_EQ(doc.ImageHeight(), 200);
         ASSERT_TRUE(doc.WorkBitmap().isIndexed());
@@ -117,6 +133,100 @@
                       doc.PaletteColors()[static_cast<std::size_t>(doc.Tools.CurrentColorIndex)]);
         }
     }
+}
+
+// Save writes an edited picture back to the file it was loaded from, in that file's format and
+// without any prompt.
+TEST_F(PictureFormatsTest, SaveWritesEveryFormatBackToItsOwnFile) {
+    std::set<PictureFormat> formats;
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        PutRandomPicture(RepeatedPalette(), static_cast<unsigned>(10 + index));
+        const std::string name = dir.path("edited" + std::to_string(index));
+        const std::string file = name + kExtensions[index - 1];
+        SaveThroughMenu(name, index);
+        LoadThroughMenu(file, index);
+        ExpectLoadedState(file);
+        const auto format = doc.CurrentFormat;
+        ASSERT_TRUE(format.has_value());
+        EXPECT_TRUE(formats.insert(*format).second);  // every filter index has its own format
+        const std::vector<std::uint8_t> before = ReadBytes(file);
+
+        PaintRectangle(7);
+        const UnsetBytes edited = doc.Pixels();
+        const Palette palette = doc.PaletteColors();
+        EXPECT_FALSE(doc.ImageSaved());
+        window->Files().Save1()->trigger();
+        EXPECT_TRUE(doc.ImageSaved());
+        EXPECT_FALSE(doc.HasUnsavedChanges());
+        ExpectFile(file);
+        EXPECT_EQ(doc.CurrentFormat, format);
+        EXPECT_NE(ReadBytes(file), before);
+
+        PutRandomPicture(DistinctPalette(), 2000);  // something else in the document
+        LoadThroughMenu(file, index);
+        ExpectLoadedState(file);
+        EXPECT_EQ(doc.ImageWidth(), 320);
+        EXPECT_EQ(doc.ImageHeight(), 200);
+        if (index != 3) {  // JPEG loses detail
+            EXPECT_EQ(doc.Pixels(), edited);
+            if (index != 1) {  // a raw file holds no palette
+                EXPECT_EQ(doc.PaletteColors(), palette);
+            }
+        }
+    }
+}
+
+// Save image under a second name moves the picture there: Save leaves the first file whole.
+TEST_F(PictureFormatsTest, SaveFollowsTheLastSaveImage) {
+    PutRandomPicture(RepeatedPalette(), 20);
+    const std::string first = dir.path("first.png");
+    const std::string second = dir.path("second.gif");
+    SaveThroughMenu(dir.path("first"), 5);
+    ExpectFile(first);
+    EXPECT_EQ(doc.CurrentFormat, PictureFormat::Png);
+    const std::vector<std::uint8_t> firstBytes = ReadBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+    SaveThroughMenu(dir.path("second"), 4);
+    ExpectFile(second);
+    EXPECT_EQ(doc.CurrentFormat, PictureFormat::Gif);
+
+    PaintRectangle(9);
+    const UnsetBytes edited = doc.Pixels();
+    window->Files().Save1()->trigger();
+    EXPECT_TRUE(doc.ImageSaved());
+    ExpectFile(second);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    const Bitmap written = ReadPictureFile(second, PictureFormat::Gif);
+    ASSERT_TRUE(written.isIndexed());
+    EXPECT_EQ(IndexView(written), edited);
+}
+
+// A cancelled dialog leaves the picture with its file, its format and its unsaved edit.
+TEST_F(PictureFormatsTest, CancelledDialogsKeepTheFileAndTheEdit) {
+    PutRandomPicture(RepeatedPalette(), 21);
+    const std::string kept = dir.path("kept.png");
+    SaveThroughMenu(dir.path("kept"), 5);
+    const std::vector<std::uint8_t> keptBytes = ReadBytes(kept);
+    PaintRectangle(5);
+    const UnsetBytes edited = doc.Pixels();
+    const auto expectKept = [&] {
+        ExpectFile(kept);
+        EXPECT_EQ(doc.CurrentFormat, PictureFormat::Png);
+        EXPECT_EQ(doc.Pixels(), edited);
+        EXPECT_FALSE(doc.ImageSaved());
+        EXPECT_EQ(ReadBytes(kept), keptBytes);
+    };
+
+    prompts.expectSaveCancel();
+    ActionOf(*window, "Saveas1")->trigger();
+    expectKept();
+
+    // No lets the edit go, but no picture comes to replace it.
+    prompts.expectClosingQuestion(Prompts::Answer::No);
+    prompts.expectOpenCancel();
+    ActionOf(*window, "Loadfile1")->trigger();
+    expectKept();
 }
 
 // A refused file changes nothing: not the document, not the view, not the menus.
@@ -135,8 +245,10 @@
         {"raw file of a wrong size", dir.write("odd.kiv", RandomBytes(1000, 2)), 1, ""},
     };
     PutRandomPicture(DistinctPalette(), 3);
+    // Before MarkEdited, which shows the menus for the document as it then is.
+    doc.CurrentFile = "before.pcx";
+    doc.CurrentFormat = PictureFormat::Pcx;
     MarkEdited();
-    doc.CurrentFile = "before.kiv";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto menus = MenuStates(*window);
@@ -160,7 +272,8 @@
         EXPECT_EQ(MenuStates(*window), menus);
         EXPECT_EQ(doc.History().Top(), 3);
         EXPECT_FALSE(doc.ImageSaved());
-        EXPECT_EQ(doc.CurrentFile, "before.kiv");
+        EXPECT_EQ(doc.CurrentFile, "before.pcx");
+        EXPECT_EQ(doc.CurrentFormat, PictureFormat::Pcx);
     }
 }
 
@@ -172,6 +285,9 @@
     prompts.expectAnyMessage();
     ActionOf(*window, "Saveas1")->trigger();
     EXPECT_FALSE(doc.ImageSaved());
+    // Nothing was written, so the picture still has no file.
+    EXPECT_TRUE(doc.CurrentFile.empty());
+    EXPECT_FALSE(doc.CurrentFormat.has_value());
 
     ActionOf(*window, "Closeimage1")
         ->trigger();  // WorkBitmap is 0 x 0: there is no picture to write
